The window tests check the menu bar's radio mark only for a click on the zoom entry that is marked already. They do not show that choosing the other entry moves the mark, although a zoom menu exists for exactly that. A window that routes the command but leaves the old mark in the bar would pass that check. Please cover choosing an unmarked zoom entry, the command each choice delivers, and a menu edited outside a handler and handed back: an entry enabled and greyed again, and one added, chosen and removed. The shared menu must end as it began.

The menu bar test ends by activating `marked`, the 150% entry, and checking that the second Zoom entry is still active. That is a useful check, because GTK toggles a check menu item when it is activated and the window has to undo it. It covers only the case in which the mark stays where it is, though. The setup marks 32803 once, and the menu bar test never activates the 100% entry, command 32801.

The cause is in `PageDialog`. Its message map has entries for `kCommandCopy` and `kCommandTest` and then the message entry for `WM_TEST_NOTE`, but none for the two Zoom commands that the setup puts into the menu. When the test activates the 150% entry, command 32803 finds no handler in this dialog, so the test can say nothing about whether a command arrived or which one it was. A mark that moves needs a handler that moves it, as in the program itself.

So the dialog gets a handler for the zoom commands that does two things: it records the command in `zoomCommands`, and it calls `CheckRadioByCommand` on the dialog's own menu. It deliberately does not call `SetMenu` or `DrawMenuBar`. The dialog class promises to mirror an edited menu after every event it handles, and a handler that redraws by itself would hide a failure of exactly that promise.

I use `OnCommandRangeEntry` over 32801 to 32803 instead of one `OnCommandEntry` per command. The handler needs the command as its argument anyway, and the setup already treats these numbers as a range when it places the mark. It also lets an entry numbered 32802, which the setup does not create, reach the same handler later. The numbers get names, because they now appear in the map, the setup and the tests, and a mistyped literal in one of them would be hard to spot.

One existing check needs care. The click on the marked entry used to meet no handler, and now the handler marks 32803 again. The menu model is the same before and after, so the model gives the window no change to mirror, and the native item still has to be put right after GTK has toggled it. The check therefore keeps its force. It also gains something: the recorded commands must be exactly one 32803, so restoring the mark must not count as a second choice.

Reading the marks calls for a helper in the fixture. The window may update its items in place or replace them when the menu changes, and a test should not depend on which. A widget pointer kept across a change could then be stale. `BarEntries` walks from `NativeMenuBar()` along a path of positions on every call and frees each list it obtains. The present lookup passes the result of `gtk_container_get_children` straight to `g_list_nth_data` and so loses the list; going through the helper ends that small leak as well.

`ZoomMarks` turns the Zoom entries into a string with one character for each, a star for a marked entry and a dash for an unmarked one. An unmarked entry need not be a check menu item at all, since the existing test establishes that type only for the marked one. The helper therefore asks for the type before it asks for the active state and counts a plain item as unmarked. A string also shows both entries in one comparison and prints readably on failure, which a row of separate boolean checks does not.

Take the choice of 100% as an example. The setup leaves the bar at "-*". After activating the first entry, a correct window reaches "*-", and the model has `checked` set for 32801 and cleared for 32803. If the window forgot to mirror the edit, GTK's own toggle could at most give "**" when the first entry is a check item, or the string would stay "-*" when it is a plain one. Both differ from "*-", so the test catches the failure either way. With the present dialog nothing would edit the model for 32801, so the mark could not move to that entry at all.

The same test then chooses 150% again and expects "-*". That puts the shared menu back and also tests the move in the other direction. After a short `Spin`, the recorded commands must be 32801 followed by 32803 and nothing more. Setting a check item active from code emits GTK's activation signal too, so a window that mirrored marks without guarding against this would report choices that nobody made. The window interface describes the menu event as an item having been chosen, and that is what the exact list pins down.

The second new test covers edits made outside any event. There the program has to hand the menu back, and the menu model names two ways to do it, `SetMenu` and `DrawMenuBar`. The test enables the grey File entry and calls `DrawMenuBar`, then greys it again and hands over the same menu pointer with `SetMenu`. Each way is thus used for a change that shows in the bar, and the entry ends insensitive as the setup left it.

Greying alone would not show that the structure of a popup follows, so the test also appends a 125% entry with command 32802 to the Zoom popup. After `DrawMenuBar` the bar has to read "-*-". Choosing the new entry must deliver 32802 and give "--*". This shows that an entry appearing after the window was built is a working one and not merely a label, and it exercises a command strictly inside the handler's range.

Cleaning up matters because one dialog serves the whole suite. Removing the 125% entry takes its mark with it and leaves Zoom with no mark, so the test has to mark 32803 again before the last `DrawMenuBar`. It then waits for "-*", which is also the state the first new test asserts at its start. If a fatal assertion fails halfway, the menu stays changed, and later menu checks may fail along with it. I accept that, since the first failure names the cause.

All waiting goes through `RunUntil` with a limit of 5 seconds, for the marks wrapped in `ZoomMarksReach`, which prints the marks it last saw when it gives up. Mirroring may well be immediate, but nothing here needs to insist on that, and a command may be delivered through the main loop. The one fixed pause, in each place where the list of commands is compared after a mark has been restored, is there for a surplus command, which offers no event to wait for.

The comment above the message map says that the command handlers only count, which stops being true, so I reword it. The setup comment about the marked entry changes along with the named constants. I leave the labels of command entries out of the checks: the greyed state, the marks and the delivered commands already show that the bar follows the menu, and they do not depend on how the window builds an item's label.

@@ -31,7 +31,11 @@
 using platform::gtk::GtkHtmlWindow;
 
 constexpr uint32_t kCommandTest = 4001;
+constexpr uint32_t kCommandGrey = 4002;
 constexpr uint32_t kCommandAbout = 32772;
+constexpr uint32_t kCommandZoom100 = 32801;
+constexpr uint32_t kCommandZoom125 = 32802;  // only in the menu while a test adds it
+constexpr uint32_t kCommandZoom150 = 32803;
 constexpr uint32_t WM_TEST_NOTE = 0x401;
 
 // Borrowed: the factory belongs to a local of main, which outlives the test run.
@@ -79,6 +83,7 @@
   int copies = 0;
   int oks = 0;
   int tests = 0;
+  std::vector<uint32_t> zoomCommands;  // in the order they were chosen
 
  protected:
   // Serves both directions: UpdateData(false) writes the fields to the page and UpdateData(true)
@@ -118,12 +123,20 @@
          }},
     };
   }
-  // Commands and posted messages share this map. The command handlers only count, so tests compare
-  // with a count taken beforehand.
+  // Commands and posted messages share this map. Copy and Test only count, so tests compare with a
+  // count taken beforehand. The zoom commands are recorded and move the mark in the menu.
   MessageMap GetMessageMap() override {
     return {
         OnCommandEntry(kCommandCopy, [this] { ++copies; }),
         OnCommandEntry(kCommandTest, [this] { ++tests; }),
+        OnCommandRangeEntry(kCommandZoom100, kCommandZoom150,
+                            [this](uint32_t command) {
+                              zoomCommands.push_back(command);
+                              // Does not hand the menu to the window again: the menu bar has to
+                              // follow an edit made in a handler by itself.
+                              GetMenu()->CheckRadioByCommand(kCommandZoom100, kCommandZoom150,
+                                                             command);
+                            }),
         OnMessageEntry(WM_TEST_NOTE,
                        [this](const WindowMessage& m) {
                          // Throws std::bad_any_cast for any other payload type, so senders of
@@ -167,17 +180,17 @@
     auto menu = std::make_unique<Menu>();
     Menu& file = menu->AppendPopup("&File");
     file.AppendItem("&Test", kCommandTest);
-    file.AppendItem("Grey", 4002);
+    file.AppendItem("Grey", kCommandGrey);
     Menu& help = menu->AppendPopup("&Help");
     help.AppendItem("&About", kCommandAbout);
     Menu& zoom = help.AppendPopup("&Zoom");
-    zoom.AppendItem("100%", 32801);
-    zoom.AppendItem("150%", 32803);
-    // Gives the menu bar test a grey item to find.
-    menu->FindCommand(4002)->enabled = false;
-    // Marks 32803, the 150% item, within the range 32801 to 32803. The menu bar test expects the
-    // second Zoom item to be the active one.
-    menu->CheckRadioByCommand(32801, 32803, 32803);
+    zoom.AppendItem("100%", kCommandZoom100);
+    zoom.AppendItem("150%", kCommandZoom150);
+    // Gives the menu bar tests a grey item to find.
+    menu->FindCommand(kCommandGrey)->enabled = false;
+    // Marks the 150% item. The menu bar tests expect the second Zoom item to be the active one, and
+    // those that move the mark put it back.
+    menu->CheckRadioByCommand(kCommandZoom100, kCommandZoom150, kCommandZoom150);
     // The menu is handed over here and the local pointer is empty afterwards, so everything that
     // goes through it comes first.
     dialog->SetMenu(std::move(menu));
@@ -256,6 +269,43 @@
       gtk_main_do_event(event);
       gdk_event_free(event);
     }
+  }
+
+  // The native entries of the popup reached through the positions in `path`: {0} is File, {1, 1} is
+  // Zoom under Help. Walks the menu bar on each call, since the window may replace its items when
+  // the menu changes. The widgets still belong to their menu.
+  static std::vector<GtkWidget*> BarEntries(const std::vector<std::size_t>& path) {
+    const auto entriesOf = [](GtkWidget* shell) {
+      std::vector<GtkWidget*> entries;
+      GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
+      for (GList* entry = list; entry; entry = entry->next) {
+        entries.push_back(GTK_WIDGET(entry->data));
+      }
+      g_list_free(list);
+      return entries;
+    };
+    std::vector<GtkWidget*> entries = entriesOf(window->NativeMenuBar());
+    for (const std::size_t pos : path) {
+      entries = entriesOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entries.at(pos))));
+    }
+    return entries;
+  }
+  // One character per Zoom entry of the menu bar: '*' with a mark, '-' without. An entry without a
+  // mark may be a plain item, which has no active state to ask for.
+  static std::string ZoomMarks() {
+    std::string marks;
+    for (GtkWidget* item : BarEntries({1, 1})) {
+      const bool marked = GTK_IS_CHECK_MENU_ITEM(item) &&
+                          gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+      marks += marked ? '*' : '-';
+    }
+    return marks;
+  }
+  static ::testing::AssertionResult ZoomMarksReach(const std::string& expected) {
+    if (RunUntil([&] { return ZoomMarks() == expected; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "marks " << ZoomMarks() << ", not " << expected;
   }
 
   // Static, because SetUpTestSuite and TearDownTestSuite run without a fixture object.
@@ -489,17 +539,67 @@
   // Waits for the count instead of reading it at once, so the command may also be delivered
   // through the main loop.
   ASSERT_TRUE(RunUntil([&] { return dialog->tests == tests + 1; }));
-  // Clicking a marked item does not unmark it: the menu decides.
+  // Clicking a marked item does not unmark it: the menu decides. The handler marks the same item
+  // again, which leaves the menu as it was.
+  dialog->zoomCommands.clear();
   gtk_menu_item_activate(GTK_MENU_ITEM(marked));
+  EXPECT_TRUE(RunUntil([] { return !dialog->zoomCommands.empty(); }, 5000));
   Spin(100);
-  // The item is looked up again rather than reached through `marked`, so the check reads whichever
-  // item is now second in the menu.
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(
-      g_list_nth_data(gtk_container_get_children(GTK_CONTAINER(zoomMenu)), 1))));
+  // The items are looked up again rather than reached through `marked`, so the check reads
+  // whichever items are now in the menu.
+  EXPECT_EQ(ZoomMarks(), "-*");
+  // Putting the mark back is not another choice.
+  EXPECT_EQ(dialog->zoomCommands, (std::vector<uint32_t>{kCommandZoom150}));
   g_list_free(zoomItems);
   g_list_free(helpItems);
   g_list_free(items);
   g_list_free(tops);
+}
+
+TEST_F(GtkWindowTest, ChoosingAnotherZoomEntryMovesTheMarkInTheMenuBar) {
+  ASSERT_EQ(ZoomMarks(), "-*");
+  dialog->zoomCommands.clear();
+  gtk_menu_item_activate(GTK_MENU_ITEM(BarEntries({1, 1}).at(0)));
+  // GTK may mark the clicked item itself; only the window can take the mark off the other one.
+  EXPECT_TRUE(ZoomMarksReach("*-"));
+  EXPECT_TRUE(dialog->GetMenu()->FindCommand(kCommandZoom100)->checked);
+  EXPECT_FALSE(dialog->GetMenu()->FindCommand(kCommandZoom150)->checked);
+  // And back, which also leaves the menu as the other tests expect it.
+  gtk_menu_item_activate(GTK_MENU_ITEM(BarEntries({1, 1}).at(1)));
+  EXPECT_TRUE(ZoomMarksReach("-*"));
+  // Time for a command set off by moving a mark, which must not count as a choice.
+  Spin(100);
+  EXPECT_EQ(dialog->zoomCommands, (std::vector<uint32_t>{kCommandZoom100, kCommandZoom150}));
+}
+
+TEST_F(GtkWindowTest, AnEditedMenuShowsInTheMenuBarWhenHandedBack) {
+  // The edits are made outside any handler, so the window learns of them by DrawMenuBar or SetMenu.
+  Menu* menu = dialog->GetMenu();
+  const auto greySensitive = [] {
+    return gtk_widget_get_sensitive(BarEntries({0}).at(1)) != FALSE;
+  };
+  ASSERT_FALSE(greySensitive());
+  menu->EnableByCommand(kCommandGrey, true);
+  dialog->DrawMenuBar();
+  EXPECT_TRUE(RunUntil(greySensitive, 5000));
+  menu->EnableByCommand(kCommandGrey, false);
+  dialog->SetMenu(menu);
+  EXPECT_TRUE(RunUntil([&] { return !greySensitive(); }, 5000));
+
+  // An entry added later works like the first ones: it sends its command and takes the mark.
+  menu->SubMenuAt(1)->SubMenuAt(1)->AppendItem("125%", kCommandZoom125);
+  dialog->DrawMenuBar();
+  ASSERT_TRUE(ZoomMarksReach("-*-"));
+  dialog->zoomCommands.clear();
+  gtk_menu_item_activate(GTK_MENU_ITEM(BarEntries({1, 1}).at(2)));
+  EXPECT_TRUE(ZoomMarksReach("--*"));
+  EXPECT_EQ(dialog->zoomCommands, (std::vector<uint32_t>{kCommandZoom125}));
+
+  // The mark goes with the removed entry, so 150% is marked again for the other tests.
+  EXPECT_TRUE(menu->RemoveCommand(kCommandZoom125));
+  EXPECT_TRUE(menu->CheckRadioByCommand(kCommandZoom100, kCommandZoom150, kCommandZoom150));
+  dialog->DrawMenuBar();
+  EXPECT_TRUE(ZoomMarksReach("-*"));
 }
 
 TEST_F(GtkWindowTest, ModelessWindowGreysItsCommandUntilClosed) {
